The help manager tests leave gaps where a user would notice a break. Nothing checks that a help request still works after the viewer has ended, although users close it freely. The language test asks for a single page, and it leaves out the configured language "us". The collection test looks up addresses that the test spells out, not the ones the program builds. Please cover a new viewer start for each way a help request comes in, every help page in every help language, and agreement between the program's addresses and the built collections.

The promise behind the help manager is simple: whatever the user clicks, the right page opens in the right language. The tests should fail as soon as that stops being true. Three parts of the promise are not pinned down today, and all three can be checked with what the program already offers publicly.

The first part is the life of the viewer. The launcher is documented to serve all requests from one process, to start it on the first request and to start it again once the user has closed it. The fixture has `help` and `viewer` as members, but it offers no way to end the running viewer, so the tests cannot reach the state in which a new start is needed. A launcher that kept writing to a dead process would go unnoticed here, while the user would click a help button and see nothing.

The second part is the breadth of the language test. After the PDF check, `PicksCollectionManualAndViewerLanguage` sends one link, `help:///configPlayback`, then checks the arguments and the LANG line. The program has eleven targets in `helpFiles::targets()`, so ten of them are not asked for in that test. The instances are "de", "un", "gb" and "fi". The configured code "us" is missing, although "un" maps to the help language "us", so the code itself is only reached through a substitute.

The third part is a loop that does not close. The collection test builds its `QUrl` from `address(lang, target)`, a helper that spells the address out by hand, and asks the help engine to resolve it. That proves the collection holds what the test expects. It does not prove that it holds what `HelpManager::helpAddress` produces, and that is the address the viewer receives in the running program.

For the viewer's end I add a fixture method, `endViewer`. It takes the launcher's `process()`, kills it and then keeps the events flowing until `isRunning()` is false. I prefer `kill` to closing the input or to `terminate`, because a program can ignore both of those, whereas a killed process is certainly gone. What matters to the manager is that the process no longer exists, and that is the same state a user leaves behind by closing the window.

I do not call `waitForFinished` on the process. The launcher may drop or delete its `QProcess` once it learns of the end, and I would then be waiting inside an object that is going away. Polling the launcher's own `isRunning()` avoids that question and also tests the right thing, namely that the launcher has noticed. The loop has the same shape as the one in `FakeHelpViewer::waitForLine`: a 30000 ms bound and 10 ms pauses. When no process exists, or the bound passes, the method returns false and the test stops with the name of the row.

The new test goes through a table of seven ways in: the contents action, the index action, a direct `openTarget`, a link through the desktop, a help button's `openHelpTarget`, a label's `openHelpLink` and the sound module's `si_help`. Before each request it checks that no viewer runs. After each request it waits for the command, compares the number of starts and the whole command list, and ends the viewer again. The order of the rows does not matter to the program, but each row needs its own command, because `waitForCommand` searches the whole record and would be satisfied at once by an older identical line.

The third row shows what is pinned. Two viewers have started and ended by then, and the record holds "show contents" and "show index". The request for `tabScore` must raise the number of starts to 3 and add exactly one `setSource` command with the German address of `tabScore`. If the launcher reused the dead process, the wait would fail. If it replayed an earlier request to the new viewer, the list comparison would fail, because it would hold an extra entry.

The sound module's row sends "soundFontDlg" but expects the address of `configPlayback`. That is the documented behaviour: the manager ignores the module's own target and opens the playback settings' page. After the loop I also count the German collection file among the recorded arguments and expect one per start, so a second start that forgot its collection would be caught as well.

In the language test I keep all present checks and continue with the viewer that is already running. For "fi", the present lines wait for a single command, the Finnish address of `configPlayback`. With the new lines the record must hold thirteen commands: that first one, one for each of the eleven targets in their order, and "show contents" at the end. The start count must still be 1, so the breadth costs no further process.

The contents request at the end is there for the same reason as the distinct rows above. The target list contains `configPlayback`, which has already been recorded, so waiting for an address from the list could depend on which one comes last. "show contents" has not appeared before in that test, so once it is in the record, every earlier command is there too, since the launcher writes them to one input in order. I also compare `HelpManager::collectionFile()` and `HelpManager::pdfFile()` with the expected paths, because other code can ask for these statics directly.

Adding "us" gives the values "us", "us" and "en". The application's static state documents that the help language equals the configured code except for "un", and that the viewer's language is "en" for "gb", "us" and "un". With that row, each of the four help languages is also reached by its own configured code, and "un" stays as the one mapped case.

For the third gap I could replace `address` by the manager's function in the collection test, but then a wrong name shared by the program and the build tool would pass. I keep the hand-written form and compare the two for every target in every help language. `helpAddress` takes only the target and answers for the configured language, so a small function, `managerAddress`, sets that language, asks and puts the former one back. It contains no check that could return early, so the language is always restored. For "gb" and `tabTempo`, the test still resolves the spelled-out address, and the program must now build the identical text.

The new code needs few headers. `QProcess` must be complete because the launcher's header only declares it, and I include `QElapsedTimer`, `QThread` and `<functional>` directly instead of leaning on other headers. Nothing in the program changes. The remaining cost is run time: seven short starts of the fake viewer in one test and a fifth language instance, which seems a fair price for covering what users actually do with the help.

@@ -8,13 +8,18 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEngineCore>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProcess>
+#include <QThread>
 #include <QUrl>
+
+#include <functional>
 
 #include "AppStatics.h"
 #include "FakeHelpViewer.h"
@@ -49,6 +54,17 @@
     return "qthelp://com.veltrano.vltTrellune-light-" + lang + "/doc/vltTrellune-light-" + lang + ".html#" + target;
 }
 
+// The address the help manager itself builds for a target while the program
+// is configured for the help language.
+QString managerAddress(const QString &helpLanguage, const QString &target)
+{
+    const QString before = AppStatics::language();
+    AppStatics::setLanguage(helpLanguage);
+    const QString result = HelpManager::helpAddress(target);
+    AppStatics::setLanguage(before);
+    return result;
+}
+
 class HelpManagerTest : public GuiFixture
 {
 protected:
@@ -72,6 +88,25 @@
         AppStatics::setLanguage(languageBefore);
     }
     virtual QString language() const { return "de"; }
+
+    // Ends the running viewer from outside and waits until the launcher has
+    // noticed; false when there is none or the (generous) bound passes.
+    bool endViewer(int boundMs = 30000)
+    {
+        QProcess *process = help->assistant()->process();
+        if (!process)
+            return false;
+        process->kill();
+        QElapsedTimer clock;
+        clock.start();
+        while (help->assistant()->isRunning()) {
+            if (clock.elapsed() > boundMs)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
 
     QString languageBefore;
     HelpManager *help = nullptr;
@@ -167,6 +202,41 @@
     EXPECT_EQ(files.urls, QList<QUrl>{QUrl::fromLocalFile(App::helpDir() + "/vltMarisco-de.pdf")});
 }
 
+// The user may close the viewer at any time: whichever way the next request
+// comes in, it starts a new viewer, which gets that request and no earlier one.
+TEST_F(HelpManagerTest, EveryRequestStartsAViewerAgainAfterItsEnd)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> request;
+        QString command; // different in every row: the wait searches the whole record
+    };
+    const Row rows[] = {
+        {"contents action", [this] { help->action(HelpManager::ACT_CONTENTS)->trigger(); }, "show contents"},
+        {"index action", [this] { help->action(HelpManager::ACT_INDEX)->trigger(); }, "show index"},
+        {"target", [this] { help->openTarget("tabScore"); }, "setSource " + address("de", "tabScore")},
+        {"desktop link", [] { QDesktopServices::openUrl(QUrl("help:///tabBarlines")); },
+         "setSource " + address("de", "tabBarlines")},
+        {"help button", [] { openHelpTarget("tabLayout"); }, "setSource " + address("de", "tabLayout")},
+        {"label link", [] { openHelpLink("help:///config"); }, "setSource " + address("de", "config")},
+        {"sound module", [] { emit theKernel->soundManager()->si_help("soundFontDlg"); },
+         "setSource " + address("de", "configPlayback")},
+    };
+    QStringList expected;
+    for (const Row &row : rows) {
+        EXPECT_FALSE(help->assistant()->isRunning()) << row.name;
+        row.request();
+        ASSERT_TRUE(viewer->waitForCommand(row.command)) << row.name;
+        expected << row.command;
+        EXPECT_EQ(viewer->starts().size(), expected.size()) << row.name;
+        EXPECT_EQ(viewer->commands(), expected) << row.name;
+        ASSERT_TRUE(endViewer()) << row.name;
+    }
+    // Every start got the collection.
+    EXPECT_EQ(viewer->args().count(App::helpDir() + "/vltMarisco-de.qhc"), expected.size());
+}
+
 TEST_F(HelpManagerTest, ThePdfManualStartsNoViewer)
 {
     FileUrlCatcher files;
@@ -228,11 +298,27 @@
                                            App::helpDir() + "/vltMarisco-" + c.helpLanguage + ".qhc",
                                            "-enableRemoteControl"}));
     EXPECT_TRUE(viewer->lines().contains(QString("LANG ") + c.lang));
+    EXPECT_EQ(HelpManager::collectionFile(), App::helpDir() + "/vltMarisco-" + c.helpLanguage + ".qhc");
+    EXPECT_EQ(HelpManager::pdfFile(), App::helpDir() + "/vltMarisco-" + c.helpLanguage + ".pdf");
+
+    // The same viewer shows every page of the program in this language. The
+    // contents come last: their command is not in the record before.
+    QStringList expected{"setSource " + address(c.helpLanguage, "configPlayback")};
+    for (const QString &target : helpFiles::targets()) {
+        help->openTarget(target);
+        expected << "setSource " + address(c.helpLanguage, target);
+    }
+    help->openTarget(HelpManager::TARGET_CONTENTS);
+    expected << "show contents";
+    ASSERT_TRUE(viewer->waitForCommand("show contents"));
+    EXPECT_EQ(viewer->commands(), expected);
+    EXPECT_EQ(viewer->starts().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpManagerLanguage,
                          ::testing::Values(LanguageCase{"de", "de", "de"}, LanguageCase{"un", "us", "en"},
-                                           LanguageCase{"gb", "gb", "en"}, LanguageCase{"fi", "fi", "fi"}),
+                                           LanguageCase{"us", "us", "en"}, LanguageCase{"gb", "gb", "en"},
+                                           LanguageCase{"fi", "fi", "fi"}),
                          [](const auto &info) { return std::string(info.param.language); });
 
 // Every help language's collection that the build wrote resolves every
@@ -257,6 +343,8 @@
         ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
         EXPECT_EQ(engine.registeredDocumentations(), QStringList{"com.veltrano.vltTrellune-light-" + lang});
         for (const QString &target : helpFiles::targets()) {
+            // The address looked up here is the one the program asks for.
+            EXPECT_EQ(managerAddress(lang, target), address(lang, target));
             const QUrl url(address(lang, target));
             EXPECT_TRUE(engine.findFile(url).isValid()) << url.toString().toStdString();
             const QString page = QString::fromUtf8(engine.fileData(url));
